The record builder can append a whole block of bytes with put_bytes, but the record builder tests never call it. A block that is copied short, copies too much or loses the carry into the high length byte would go unnoticed. The tests should check that blocks give the same record as single bytes, including a body longer than 255 bytes, and that a block takes exactly its count, zero included. They should also check that a counted field works when it starts behind other bytes instead of at the front of the body. The program itself stays as it is.

The opening comment names what these tests cover: frames, checksums, counted names and index fields. Blocks of bytes are absent from that list, and the gap is real, because the builder declares put_bytes(record, from, count) next to put_byte and put_word and no test here calls it. It probably carries much of the data that goes into LEDATA records, so a mistake in it would put wrong bytes into object files while these tests still passed.

Three things can go wrong in a block append that single-byte tests do not reveal. The copy can take the wrong number of bytes, it can land at the wrong place in the body, or the body length can be raised in its low byte alone. The last one matters because the length is a 16-bit field in two separate bytes, with the body bytes so far kept there while the record is being built. An append that adds many bytes at once has to carry correctly from the low byte into the high one.

For the carry I append 300 bytes in two blocks, 200 and then 100. After the first block the length is 0x00C8, which fits the low byte, and after the second it must be 0x012C. If the carry were lost, the length would read 0x002C, which is 44. The present tests say nothing about that case. The new one fails on the body_length check, which expects 300, and probably on the record comparison as well. A single block of 300 would exercise the high byte too, but it would not start from a nonzero length, and that is where a carry between the two bytes can be dropped.

For the full record I compare the file written from the blocks with the file written from the same 300 values passed through put_byte. I prefer this to a long table of expected bytes, which nobody would check by eye. It also states the intended contract directly: a block is shorthand for its bytes in order. The values run upward from 0 and wrap at 256, so a shifted or repeated stretch shows, which a block filled with one value would hide. Both calls to written use the same output path, but each call finishes before the other starts, so they do not disturb each other.

A comparison between two builds cannot catch a fault that both share, so a short second test uses literal bytes. The source array holds four bytes, 0x00, 0xFF, 0x1A and 0x55, and a 7 is already in the body. A block with count 0 must leave the body as 07. A block with count 3 followed by the word 0x1234 must give 07 00 FF 1A 34 12. The 0x55 at the end of the array must not appear, and the word proves that the next append starts right behind the block. The 0x00 at the front also shows that a zero byte does not end the copy.

For the zero count I pass the same valid array instead of a null pointer. The declaration promises nothing about null, and a test should not turn an accident of the implementation into a requirement.

The counted field needs a similar check. The expected record in the existing counted test has its count, 0x04, directly behind the two length bytes, so its position is 0. An implementation that ignored count_pos and always raised the first body byte would pass it. With 05 06 ahead and the count position taken from body_length, the field starts at 2, and the characters A and B must give 05 06 02 41 42. The faulty variant would give 07 06 00 41 42 instead. Taking the position from body_length avoids a separate number that has to agree with the size of the block.

Apart from a second RecordBuffer in the comparison of blocks with single bytes, everything fits the existing style of one RecordBuffer per case with EXPECT_EQ on Bytes, so no new include or fixture is needed. The largest body is 300 bytes, well inside the 1024-byte record buffer, and I leave the behaviour at a full buffer alone because the interface states no outcome for it. The opening comment has to mention byte blocks, since it would otherwise understate what is checked.

@@ -1,5 +1,5 @@
-// The record builder: frames, checksums, counted names and index fields,
-// checked against known record bytes.
+// The record builder: frames, checksums, byte blocks, counted names and index
+// fields, checked against known record bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,11 +85,40 @@
     EXPECT_EQ(sum, 0);
 }
 
+// The first block leaves the length in its low byte alone; the second must carry into the high
+// one. The values count up, so a lost or misplaced byte shows.
+TEST(RecordBuilder, BlocksMakeTheSameRecordAsSingleBytes) {
+    Bytes block;
+    for (int i = 0; i < 300; ++i) block.push_back(static_cast<uint8_t>(i));
+    RecordBuffer singly;
+    begin_record(singly, REC_LEDATA);
+    for (uint8_t b : block) put_byte(singly, b);
+    RecordBuffer record;
+    begin_record(record, REC_LEDATA);
+    put_bytes(record, block.data(), 200);
+    put_bytes(record, block.data() + 200, 100);
+    EXPECT_EQ(body_length(record), 300);
+    EXPECT_EQ(written(record), written(singly));
+}
+
 TEST(RecordBuilder, WordsAreLowByteFirst) {
     RecordBuffer record;
     begin_record(record, REC_LEDATA);
     put_word(record, 0x1234);
     EXPECT_EQ(body_of(record), (Bytes{0x34, 0x12}));
+}
+
+TEST(RecordBuilder, BlockTakesExactlyItsCount) {
+    const uint8_t from[] = {0x00, 0xFF, 0x1A, 0x55};
+    RecordBuffer record;
+    begin_record(record, REC_LEDATA);
+    put_byte(record, 7);
+    put_bytes(record, from, 0);
+    EXPECT_EQ(body_of(record), (Bytes{0x07}));
+    // The 0x55 stays out, and the word follows right behind the block.
+    put_bytes(record, from, 3);
+    put_word(record, 0x1234);
+    EXPECT_EQ(body_of(record), (Bytes{0x07, 0x00, 0xFF, 0x1A, 0x34, 0x12}));
 }
 
 struct NameCase {
@@ -130,6 +159,18 @@
     EXPECT_EQ(written(record), (Bytes{0x80, 0x06, 0x00, 0x04, 0x54, 0x45, 0x53, 0x54, 0x36}));
 }
 
+// The count position is an offset into the body, so a counted field may start behind other bytes.
+TEST(RecordBuilder, CountedBytesRaiseACountBehindABlock) {
+    const uint8_t ahead[] = {0x05, 0x06};
+    RecordBuffer record;
+    begin_record(record, REC_THEADR);
+    put_bytes(record, ahead, sizeof(ahead));
+    const uint16_t count_pos = body_length(record);
+    put_byte(record, 0);
+    for (char c : std::string("AB")) put_counted_byte(record, count_pos, static_cast<uint8_t>(c));
+    EXPECT_EQ(body_of(record), (Bytes{0x05, 0x06, 0x02, 0x41, 0x42}));
+}
+
 struct IndexCase {
     uint16_t value;
     Bytes bytes;
